Asking OnnxRuntimeLibrary::GetApi for the function table locks a process-wide mutex on every call, even long after the runtime is loaded and the answer can no longer change. Threads that only need the table therefore queue behind each other. Once a load has succeeded, getting the table should need no lock. First load, retry after a failed attempt and SetFolder must behave as they do now.

GetApi fetches the shared LoadedRuntime, locks its mutex, calls LoadLocked and returns *runtime.api. The lock is needed while the library is being loaded, because two threads must not load at once and SetFolder writes runtime.folder under the same mutex. After a successful load, the comment above the return says that api is not changed once it is set. From then on, each call still pays for a lock and an unlock just to read a settled pointer, and callers on different threads contend for it. IsAvailable goes through GetApi, so it pays the same price.

I want a lock-free read in front of the existing path. A static std::atomic pointer inside GetApi starts as null and receives the table's address after LoadLocked returns. A call first reads it with acquire ordering and returns at once if it is not null. The store uses release ordering, so a thread that sees the pointer also sees the work that the loading thread did before publishing it. A plain unlocked read of runtime.api would be a data race. Making that member atomic would work, but it would create an exception to the locking rule for LoadedRuntime and would spread the change over more code. std::call_once is a weaker fit, since every later call would still go through Runtime() and the once flag, and the retry logic already exists. The local atomic has a constant initializer, so reading it needs no initialization guard either.

Take a first call with a usable library. Today it locks, loads and returns the table, and a second call locks again to return the same address. With the atomic, the first call reads null, takes the same locked path and publishes the address. The second call reads that address and returns without touching the mutex. Now take a folder such as /nonexistent/cantelo-runtime before anything is loaded. LoadLocked throws an Ort::Exception, the store is never reached and the pointer stays null. The next call therefore takes the lock and tries again, with whatever folder SetFolder has set by then.

If two threads make the first call together, both may read null. One loads while the other waits for the mutex, and the second then finds the runtime loaded and stores the same address again, which is harmless. A SetFolder after a successful load has no effect on the table today, and the early return keeps it that way. The opening comment says that GetApi takes the mutex, which would become false for most calls, so it has to describe both paths.

A test should pin down that repeated calls, including calls from several threads, return the same address, and that this still holds after SetFolder names a missing folder. A separate process should check that a failed first attempt throws and that a later call with a good folder succeeds. Running the threaded case under ThreadSanitizer would also check the memory ordering.

@@ -1,12 +1,14 @@
 /*
  * Loads ONNX Runtime once for the process and hands out its function table after checking it.
- * GetApi takes the mutex and calls LoadLocked, which tries the candidate folders, checks the
- * release, the API version and a status round trip, and only then stores the result in the shared
+ * Once a load has succeeded, GetApi returns the table without taking the mutex. Until then it
+ * takes the mutex and calls LoadLocked, which tries the candidate folders, checks the release, the
+ * API version and a status round trip, and only then stores the result in the shared
  * LoadedRuntime. A failed attempt stores nothing, so the next call tries again. ThrowOnOrtError
  * turns the statuses that table calls return into exceptions.
  */
 #include "engine/voice/OnnxRuntimeLibrary.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -113,9 +115,20 @@
 }
 
 const ort::Api& OnnxRuntimeLibrary::GetApi() {
+    // The checked table once a load has succeeded, null before that. It is set up at compile time,
+    // so reading it needs neither the mutex nor an initialization guard.
+    static std::atomic<const ort::Api*> checkedApi{nullptr};
+    // Acquire pairs with the release below: a thread that sees the pointer also sees everything
+    // the loading thread did before it stored the pointer.
+    const ort::Api* ready = checkedApi.load(std::memory_order_acquire);
+    if (ready != nullptr) return *ready;
+
     LoadedRuntime& runtime = Runtime();
     std::lock_guard<std::mutex> lock(runtime.mutex);
     LoadLocked(runtime);
+    // A refused load throws before this line, so the pointer stays null and the next call tries
+    // again. Threads that waited for the lock store the same address once more.
+    checkedApi.store(runtime.api, std::memory_order_release);
     // The reference stays valid after the lock is released, because api is not changed once it is
     // set.
     return *runtime.api;
